The line drawing tests check dashed output only with patterns of two lengths, or with no pattern at all. A curve_font can hold six lengths, and the dash-dot and dash-dot-dot pen styles use four and six. A walk that went wrong after the second length would therefore pass unnoticed. Please cover the longer patterns for single segments, polylines that turn corners, polyline sets, lines that start far off a bounded surface, and patterns that add up to nothing. Also check that a curve style made from a pen draws its style's pattern.

The header describes a dash pattern as a list in which entries 0, 2 and 4 are drawn lengths and entries 1, 3 and 5 are gaps, repeated along the curve. The curve_font record declares room for six of them. The dashed tests use patterns of two lengths, which is the one case where "the next entry" and "the other entry" mean the same thing. That makes the walk look correct even if it never gets past the second entry.

A concrete input shows the gap. Take the pattern {8, 2, 1, 2} on a horizontal segment from 0 to 30. By the documented rule the ink lies on 0 to 8, 10 to 11, 13 to 21, 23 to 24 and 26 to 30. A walker that only toggled between the first two entries would give 0 to 8, 10 to 18 and 20 to 28, and would then replace the gap at the end with ink. No check with two lengths can tell these two walkers apart, whereas a check with four lengths separates them at the second dash.

These longer patterns are not exotic. ko_create_curve_style_by_logpen is documented to give {8, 2, 1, 2} for a dash-dot pen and {5, 2, 1, 2, 1, 2} for a dash-dot-dot pen. I use exactly those two where I can, because they are the patterns that real styles carry. Both happen to add up to 13, so every turn starts at a multiple of 13 and the expected numbers are easy to work out by hand.

For single segments I prefer a new test to more rows in the existing one. The existing cases share one pattern, while the new ones need a pattern each, so the case struct holds a FontBuf next to the end and the expected lines. The array cannot be const, because FontBuf::get is not a const member. That is a small cost compared with storing a raw initializer_list in a struct, where the lifetime of the backing array needs thought.

The ends of the segments are chosen to stop in different entries. At 30 the third long dash is cut short. At 12 the gap after the dot would pass the end, so it becomes ink from 11 to 12, and at 9 the same happens to the gap after the long dash. The six-entry pattern is cut inside its second long dash at 16 and inside a gap at 22, which gives a last line from 21 to 22. I leave out a segment that ends exactly where a dash ends, because I have no firm statement on whether an empty closing line may follow there.

Polylines need their own cases, since the position in the pattern has to survive a vertex and with more entries that position includes which entry is in force. The bend (0, 0), (9, 0), (9, 13) has its corner in the middle of the first gap. The second edge must therefore use up the remaining unit of that gap and then draw the dot from y = 1 to 2, followed by the long dash from y = 4 to 12. The outline is 22 long, so its last unit falls in a gap and stays empty, just as the end of the square does.

The closed case uses a 9 by 7 rectangle with the six-entry pattern. Its corners lie at 9, 16 and 25 along the outline: the first and third fall in gaps, and the second splits the dash from 13 to 18 into two lines. I avoid a side of 10 here, because a dash would then start exactly on a corner and the expectation would depend on how an empty piece is treated. With 9 by 7, each expected line follows from the pattern alone.

The degenerate loop draws {0, 0}, {-4, -2} and an empty list, and expects both edges of the open polyline to be drawn solid. The reason given there, that the lengths do not add up to something positive, holds equally for four zeros and for six negative lengths. Adding those two lists to the loop extends the check with the same expected lines. It matters because a sum taken over only part of the entries, or a loop waiting for a positive entry, is the kind of error that shows up with longer lists.

For polyline sets, restarting the pattern has two parts once there are more than two entries: the distance and the entry index. I use {2, 1, 1, 3} on the two members of length 5, so that each member ends one unit into the last gap. A correct restart gives ink on 0 to 2 and 3 to 4 for both. If the position were carried over, the second member would begin drawing at 2. If only the distance were reset, it would stay in the gap of 3 and begin drawing at 3. All three outcomes differ, so the check identifies the fault as well as detecting it.

The clipped lines are where the entry index is most at risk, because a long stretch off the surface is presumably skipped without visiting each dash. The loop already compares what a bounded and an unbounded context show between x = 0 and 1000, and the same comparison serves here. I choose {80, 30, 10, 30}, a turn of 150 units. With that pattern, x = 0 falls 100, 93 and 7 units into the turn for the three starts, which covers both a gap and the long dash.

The length of the turn needs some care. The upright edge of the bent polyline is 500500 long, and a turn of 130 or 140 units would divide it exactly, so losing that edge's contribution would go unnoticed. With 150 it leaves 100, so ignoring the edge shifts the dashes visibly. The number of dashes on the unbounded context is about 27000 for the segment, which is modest for a comparison of this kind.

The last piece links pens to drawn lines. For each of the solid, dash, dot, dash-dot and dash-dot-dot styles I build a curve_style from a gdi::PenDesc, check the returned entry count, and draw a segment of length 14. For the dot style {1, 4} that means ink on 0 to 1, 5 to 6 and 10 to 11, plus the final gap turned to ink from 11 to 14. The recorded pens must be solid, 3 wide and red, because the header says the dash pattern is not part of the pen.

I use full red for that pen because channels are scaled to 0..255 and truncated, and an intermediate value could lose one step on the way through the float intensities. I also draw one bent polyline with the dash-dot-dot style through ko_styled_polyline_draw, since that function takes its pattern from the style record and not from a separate argument. Its last dash runs from y = 4 to 9 and ends exactly on the last point.

An alternative would be a helper that computes the expected dashes from any pattern and length. I decide against it, because it would repeat the logic under test and could share its mistakes. These tests say at the top that they compare against hand-computed lines, and the new expectations keep to that wherever the numbers are small. The opening comment also gains a sentence on the pattern sizes, so that a reader knows why four and six entries appear. Everything here goes through functions that the headers already declare, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Draws segments and polylines, solid and dashed, into recording device contexts and compares the
  * recorded lines with hand-computed ones. The path checked runs from world doubles through
  * truncation and the device mapping to integer points, with a pattern of alternating ink and gap
- * lengths laid along the way for dashed draws. Pattern position carries over the vertices of one
+ * lengths laid along the way for dashed draws. Patterns of two, four and six lengths occur, the
+ * counts that the dashed pen styles give. Pattern position carries over the vertices of one
  * polyline but restarts for each member of a set. Other tests bound the work for extreme input and
  * check that pens and mapping are put back.
  */
@@ -65,6 +66,39 @@
     gdi::RecordingDeviceContext dc;
     const segment s{{0, 0}, {k.end, 0}};
     ko_segment_draw16(&s, &dc, pattern.get());
+    EXPECT_EQ(lines_of(dc), k.lines) << k.end;
+  }
+}
+
+TEST(GraphLines, DashedSegmentTakesTheEntriesOfALongPatternInTurn) {
+  // Both patterns add up to 13, so every turn of them begins at a multiple of 13.
+  struct Case {
+    FontBuf pattern;
+    double end;
+    Lines lines;
+  };
+  Case cases[] = {
+      // Two full turns; the long dash of the third one is cut at 30.
+      {FontBuf({8, 2, 1, 2}), 30,
+       L({{{0, 0}, {8, 0}}, {{10, 0}, {11, 0}}, {{13, 0}, {21, 0}}, {{23, 0}, {24, 0}}, {{26, 0}, {30, 0}}})},
+      // The end falls in the second gap and then in the first; either is replaced by ink.
+      {FontBuf({8, 2, 1, 2}), 12, L({{{0, 0}, {8, 0}}, {{10, 0}, {11, 0}}, {{11, 0}, {12, 0}}})},
+      {FontBuf({8, 2, 1, 2}), 9, L({{{0, 0}, {8, 0}}, {{8, 0}, {9, 0}}})},
+      // Six entries: a long dash and two dots.
+      {FontBuf({5, 2, 1, 2, 1, 2}), 16,
+       L({{{0, 0}, {5, 0}}, {{7, 0}, {8, 0}}, {{10, 0}, {11, 0}}, {{13, 0}, {16, 0}}})},
+      {FontBuf({5, 2, 1, 2, 1, 2}), 22,
+       L({{{0, 0}, {5, 0}},
+          {{7, 0}, {8, 0}},
+          {{10, 0}, {11, 0}},
+          {{13, 0}, {18, 0}},
+          {{20, 0}, {21, 0}},
+          {{21, 0}, {22, 0}}})},
+  };
+  for (Case& k : cases) {
+    gdi::RecordingDeviceContext dc;
+    const segment s{{0, 0}, {k.end, 0}};
+    ko_segment_draw16(&s, &dc, k.pattern.get());
     EXPECT_EQ(lines_of(dc), k.lines) << k.end;
   }
 }
@@ -100,13 +134,37 @@
                              {{6, 10}, {3, 10}},
                              {{0, 10}, {0, 7}},
                              {{0, 4}, {0, 1}}}));
+
+  // With more than two entries the entry in force is carried over the vertex too. The corner at 9
+  // halves the first gap, so the dot of length 1 comes next, not another long dash.
+  dc.clear();
+  FontBuf dash_dot({8, 2, 1, 2});
+  PolylineBuf long_bend(false, {{0, 0}, {9, 0}, {9, 13}});
+  ko_polyline_draw16(long_bend.get(), &dc, dash_dot.get());
+  EXPECT_EQ(lines_of(dc), L({{{0, 0}, {8, 0}}, {{9, 1}, {9, 2}}, {{9, 4}, {9, 12}}}));
+
+  // Around a closed 9 by 7 rectangle, 32 units: the corners at 9 and 25 lie in gaps, the one at 16
+  // splits the long dash from 13 to 18.
+  dc.clear();
+  FontBuf dash_dot_dot({5, 2, 1, 2, 1, 2});
+  PolylineBuf rectangle(true, {{0, 0}, {9, 0}, {9, 7}, {0, 7}});
+  ko_polyline_draw16(rectangle.get(), &dc, dash_dot_dot.get());
+  EXPECT_EQ(lines_of(dc), L({{{0, 0}, {5, 0}},
+                             {{7, 0}, {8, 0}},
+                             {{9, 1}, {9, 2}},
+                             {{9, 4}, {9, 7}},
+                             {{9, 7}, {7, 7}},
+                             {{5, 7}, {4, 7}},
+                             {{2, 7}, {1, 7}},
+                             {{0, 6}, {0, 1}}}));
 }
 
 TEST(GraphLines, DegeneratePatternsAndPolylinesNeverHang) {
   PolylineBuf open(false, {{0, 0}, {100, 0}, {100, 100}});
   // With no lengths, or lengths that do not add up to something positive, stepping through the
   // pattern would make no progress along the line.
-  for (auto lens : {std::initializer_list<float>{0, 0}, {-4, -2}, {}}) {
+  for (auto lens : {std::initializer_list<float>{0, 0}, {-4, -2}, {0, 0, 0, 0},
+                    {-5, -2, -1, -2, -1, -2}, {}}) {
     gdi::RecordingDeviceContext dc;
     FontBuf f(lens);
     ko_polyline_draw16(open.get(), &dc, f.get());
@@ -231,6 +289,48 @@
   // use.
   dc.select_object(stock);
   EXPECT_TRUE(gdi::delete_object(caller));
+}
+
+TEST(GraphLines, CurveStyleMadeFromAPenDrawsThePatternOfItsStyle) {
+  struct Case {
+    gdi::PenStyle style;
+    uint32_t entries;
+    Lines lines;
+  };
+  // On a length of 14 the dash and dot patterns end in a gap, which is replaced by ink, and the
+  // two longer ones in the first unit of their second turn.
+  const Case cases[] = {
+      {gdi::PenStyle::Solid, 0, L({{{0, 0}, {14, 0}}})},
+      {gdi::PenStyle::Dash, 2, L({{{0, 0}, {4, 0}}, {{8, 0}, {12, 0}}, {{12, 0}, {14, 0}}})},
+      {gdi::PenStyle::Dot, 2, L({{{0, 0}, {1, 0}}, {{5, 0}, {6, 0}}, {{10, 0}, {11, 0}}, {{11, 0}, {14, 0}}})},
+      {gdi::PenStyle::DashDot, 4, L({{{0, 0}, {8, 0}}, {{10, 0}, {11, 0}}, {{13, 0}, {14, 0}}})},
+      {gdi::PenStyle::DashDotDot, 6,
+       L({{{0, 0}, {5, 0}}, {{7, 0}, {8, 0}}, {{10, 0}, {11, 0}}, {{13, 0}, {14, 0}}})},
+  };
+  for (const Case& k : cases) {
+    const gdi::PenDesc desc{k.style, 3, gdi::rgb(255, 0, 0)};
+    curve_style style{};
+    EXPECT_EQ(ko_create_curve_style_by_logpen(&style, &desc), k.entries);
+    gdi::RecordingDeviceContext dc;
+    const segment s{{0, 0}, {14, 0}};
+    ko_styled_segment_draw(&s, &style, &dc);
+    EXPECT_EQ(lines_of(dc), k.lines) << k.entries << " entries";
+    // The dashes are lines of their own, so the pen that draws them is solid.
+    for (const RecordedPrimitive& r : dc.records()) {
+      EXPECT_EQ(r.pen.style, gdi::PenStyle::Solid);
+      EXPECT_EQ(r.pen.width, 3);
+      EXPECT_EQ(r.pen.color, gdi::rgb(255, 0, 0));
+    }
+  }
+
+  // A styled polyline carries the same pattern round its corner.
+  const gdi::PenDesc desc{gdi::PenStyle::DashDotDot, 3, gdi::rgb(255, 0, 0)};
+  curve_style style{};
+  ko_create_curve_style_by_logpen(&style, &desc);
+  gdi::RecordingDeviceContext dc;
+  PolylineBuf bend(false, {{0, 0}, {9, 0}, {9, 9}});
+  ko_styled_polyline_draw(bend.get(), &style, &dc);
+  EXPECT_EQ(lines_of(dc), L({{{0, 0}, {5, 0}}, {{7, 0}, {8, 0}}, {{9, 1}, {9, 2}}, {{9, 4}, {9, 9}}}));
 }
 
 TEST(GraphLines, PolylineSetsRestartThePatternPerMember) {
@@ -256,6 +356,12 @@
   // and show ink from x = 1 to 5.
   EXPECT_EQ(lines_of(dc), L({{{0, 0}, {4, 0}}, {{0, 10}, {4, 10}}}));
   dc.clear();
+  FontBuf four({2, 1, 1, 3});
+  ko_polylines_draw16(set, &dc, four.get());
+  // Each member ends 1 unit into the last gap. The second member would show its first ink at 2 if
+  // the position were carried over, and at 3 if only the distance but not the entry went back.
+  EXPECT_EQ(lines_of(dc), L({{{0, 0}, {2, 0}}, {{3, 0}, {4, 0}}, {{0, 10}, {2, 10}}, {{3, 10}, {4, 10}}}));
+  dc.clear();
   ko_polylines_draw(set, &dc);
   EXPECT_EQ(lines_of(dc), L({{{0, 0}, {5, 0}}, {{0, 10}, {5, 10}}}));
 }
@@ -300,5 +406,23 @@
     ko_polyline_draw16(bent.get(), &screen, pattern.get());
     ko_polyline_draw16(bent.get(), &unbounded, pattern.get());
     EXPECT_EQ(visible(lines_of(screen)), visible(lines_of(unbounded))) << start;
-  }
-}
+
+    // With four entries the clipped stretch must also lead to the right entry. For the three
+    // starts, x = 0 lies 100, 93 and 7 units into the turn of 150.
+    FontBuf dash_dot({80, 30, 10, 30});
+    screen.clear();
+    unbounded.clear();
+    ko_segment_draw16(&s, &screen, dash_dot.get());
+    ko_segment_draw16(&s, &unbounded, dash_dot.get());
+    const Lines mixed = visible(lines_of(screen));
+    EXPECT_FALSE(mixed.empty());
+    EXPECT_EQ(mixed, visible(lines_of(unbounded))) << start;
+
+    // The upright edge moves this pattern on by 100 units.
+    screen.clear();
+    unbounded.clear();
+    ko_polyline_draw16(bent.get(), &screen, dash_dot.get());
+    ko_polyline_draw16(bent.get(), &unbounded, dash_dot.get());
+    EXPECT_EQ(visible(lines_of(screen)), visible(lines_of(unbounded))) << start;
+  }
+}
